The pause between keys in the paced part of preview_timing is fixed at 150 ms, so the tool cannot show how short a pause still lets the preview decode the next file ahead. Accept `--pause MS`, which may be given more than once. The list should then be stepped through once per pause, in the order given, and each paced summary line should name its pause, in a default run too. Without the option the single 150 ms pass stays. A missing value, or one that is not a whole number from 0 up, should print the usage and exit with status 2.

The tool makes two passes through the file list: `pass(Qt::Key_Down, 0)` with one key right after another, and `pass(Qt::Key_Up, PauseMs)` with a pause between keys. `PauseMs` is a constant of 150. The second pass exists because the pause lets the preview decode the next file in the background, so its figures describe one pace of looking through a folder. Whether the preview keeps up at 50 ms, or only at 300 ms, can be learnt today only by changing the constant and building again.

The useful question is where the background decode stops being finished in time, and that takes several pauses over the same files. I therefore want the option to be repeatable instead of holding one value. Separate runs with one value each would also work, but with `--make` each run writes its large JPEGs again, and comparing figures across runs is clumsier than reading them from one summary.

Direction needs some care. The first pass goes down and ends on the last row, so the first paced pass has to go up, as it does now. A second paced pass then starts at the top and has to go down, or its keys would move nothing. I take the direction from the number of paced passes already made: an even number means up, an odd number means down. Resetting the current row to 0 before each pass would be an alternative, but it would load a preview outside the timing and disturb what has been decoded ahead.

Turning round has a cost that the tool already pays. The dialog prefetches the row below when stepping down and the row above when stepping up, so the first step after a turn probably finds nothing ready. That step can set the worst figure of a pass, while the median hardly notices it in a folder of more than a few files. Every paced pass begins with such a turn, so the pauses remain comparable with one another.

The argument loop currently knows only `--make` and appends everything else to `files`. With `preview_timing --pause 300 /photos/a.jpg`, the first entry of `files` is therefore the name `--pause` made absolute. The folder comes from `files.first()`, so the tool browses the current directory, not `/photos`. With the option recognised, `files` holds only `/photos/a.jpg`, the folder is `/photos`, and the paced pass is headed "up, 300 ms between keys:". A file really called `--pause` can still be given as `./--pause`.

With `preview_timing --make 8 --pause 50 --pause 150 --pause 300`, the present loop puts six strings into `files`, which are then ignored because `make` is 8, and the only paced pass uses 150 ms. Under the new loop the three values are kept in order. After the unpaced pass down, the list is stepped up at 50 ms, down at 150 ms and up at 300 ms, and each pass has 7 steps over the 8 files.

I do not want to read the value with `std::atoi`, as `--make` does. It turns `fast` into 0, and 0 is a meaningful pause here: it gives an unpaced pass that can be set beside the others. `QString::toInt` with its success flag tells the two apart, and a negative number is refused as well. A `--pause` at the end of the command line has no value and is treated the same way. All of these print the usage line and return 2, the status a call without files already gets, so the message and the status move into one small function that both places use. How `--make` reads its number stays as it is.

The summary has to change with this. The line for the paced pass now says only "paced", which would be ambiguous as soon as there are two of them. I let each line name its pause, so the second command yields "paced 50 ms", "paced 150 ms" and "paced 300 ms". A run without the option says "paced 150 ms" where it now says "paced". I prefer that small difference to two forms of label, because a saved summary then states its own conditions.

`PauseMs` stays as the default and is used when no pause is given, so a plain run still goes down without a pause and up at 150 ms, under the same two headings. The comment at the top of the file describes the call and the passes, so it has to mention the option, the default and the alternating direction. The comment on the constant also needs to say that it can be overridden.

A check of this can stay small, because the timings themselves vary. With `--make 3 --pause 0 --pause 20`, the headings should read "down, one key after another:", "up, 0 ms between keys:" and "down, 20 ms between keys:", and each summary line should count 2 steps. The file names printed in the last pass should run in the opposite order to those in the pass before it, which pins down the alternation. `--pause`, `--pause -5` and `--pause fast` should each end with status 2 and the usage text.

@@ -1,11 +1,14 @@
 // Times the add-pictures dialog's preview on camera photos, offscreen:
-//   preview_timing [--make N] [FILE...]
+//   preview_timing [--make N] [--pause MS]... [FILE...]
 // With --make it first writes N 24-megapixel JPEGs (6000 x 4000) to a
 // scratch folder; otherwise the files' folder is browsed (all files must be
 // in one folder). The dialog shows the folder; the down-arrow key moves
 // through the file list one key right after the other, then the up-arrow
 // key moves back with a pause between keys, which lets the preview decode
-// the next file ahead. Each step is timed from the key until the preview
+// the next file ahead. That pause is 150 ms, or what --pause gives; with
+// --pause given several times there is one such pass for each pause, in the
+// order given, and each pass turns back where the one before it ended.
+// Each step is timed from the key until the preview
 // has been painted. For comparison it also times each file's decode alone,
 // with the preview's reduction and without it. Prints every step with the
 // file's size, and the medians and the worst step.
@@ -35,8 +38,31 @@
 
 namespace {
 
-// Someone looking at each preview before the next key.
+// Someone looking at each preview before the next key, unless --pause says
+// otherwise.
 constexpr int PauseMs = 150;
+
+// One pass with a pause between keys, and the time of each step in ms.
+struct PacedPass {
+  int pauseMs;
+  std::vector<double> steps;
+};
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int Usage()
+{
+  std::fprintf(stderr, "usage: preview_timing [--make N] [--pause MS]... [FILE...]\n");
+  return 2;
+}
+
+// The pause in ms that the value of --pause names; -1 when it is not a
+// whole number from 0 up.
+int PauseOf(const char* value)
+{
+  bool whole = false;
+  const int ms = QString::fromLocal8Bit(value).toInt(&whole);
+  return whole && ms >= 0 ? ms : -1;
+}
 
 double Median(std::vector<double> values)
 {
@@ -51,11 +77,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   int make = 0;
+  std::vector<int> pauses;
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc)
       make = std::atoi(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], "--pause") == 0) {
+      const int ms = i + 1 < argc ? PauseOf(argv[++i]) : -1;
+      if (ms < 0)
+        return Usage();
+      pauses.push_back(ms);
+    } else
       files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
   }
   QTemporaryDir scratch;
@@ -68,8 +100,7 @@
   } else if (!files.isEmpty()) {
     folder = QFileInfo(files.first()).path();
   } else {
-    std::fprintf(stderr, "usage: preview_timing [--make N] [FILE...]\n");
-    return 2;
+    return Usage();
   }
 
   // Only the preview is timed: nothing reaches the catalogue, which is never
@@ -114,8 +145,16 @@
   };
   std::printf("down, one key after another:\n");
   const std::vector<double> held = pass(Qt::Key_Down, 0);
-  std::printf("up, %d ms between keys:\n", PauseMs);
-  const std::vector<double> paced = pass(Qt::Key_Up, PauseMs);
+  if (pauses.empty())
+    pauses.push_back(PauseMs);
+  // Each pass starts at the end of the list where the one before it stopped,
+  // so the direction turns every time.
+  std::vector<PacedPass> paced;
+  for (const int pauseMs : pauses) {
+    const bool up = paced.size() % 2 == 0;
+    std::printf("%s, %d ms between keys:\n", up ? "up" : "down", pauseMs);
+    paced.push_back({pauseMs, pass(up ? Qt::Key_Up : Qt::Key_Down, pauseMs)});
+  }
 
   std::vector<double> reduced;
   std::vector<double> whole;
@@ -141,7 +180,8 @@
                 steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()), steps.size());
   };
   report("one key after another", held);
-  report("paced", paced);
+  for (const PacedPass& run : paced)
+    report(qPrintable(QStringLiteral("paced %1 ms").arg(run.pauseMs)), run.steps);
   std::printf("the preview's decode alone: median %.1f ms\n", Median(reduced));
   std::printf("whole decode without reduction: median %.1f ms\n", Median(whole));
   return 0;
